Make parseIsoDate tell real calendar dates from text that only has the right layout. Today "2024-02-30", "2024-13-01" and "2024--1-05" all come back as ordinary day numbers of some other day, although the function promises -1 for text that is not a date. The benchmarks read the dates returned by both servers through this function, so a wrong date from a server can pass as a valid neighbouring day. Wanted: -1 when the month or day does not exist in that year, leap years included, or when a field contains a sign. Valid dates keep their day numbers, and text after the tenth character is still ignored.

parseIsoDate currently checks layout and nothing more. It requires at least ten characters with a hyphen at index 4 and at index 7, then runs std::from_chars over the three fields and checks that each call consumes its whole field. After that the numbers go straight to dayNumber. No line asks whether the month lies between 1 and 12, or whether the month has that many days.

The conversion behind dayNumber does not catch this either. daysFromCivil is pure arithmetic on a year that starts in March, and it extends smoothly past the end of a month. That is a good property for a conversion, but it means that an impossible date does not fail. It becomes a plausible number that belongs to a different day.

"2024-02-30" shows this well. The present lines read 2024, 2 and 30, and the formula gives 45352, which is exactly the day number of 1 March 2024. "2024-13-01" gives 45658, the number of 1 January 2025. With the new check, both return -1, while "2024-02-29" still gives 45351 because 2024 is a leap year.

The second gap comes from std::from_chars itself, which accepts a leading minus sign for a signed int. In "2024--1-05" the hyphens at indices 4 and 7 are in place, and the month field is "-1". from_chars consumes both characters, so the month is -1 and the formula lands on 5 November 2023. A year field such as "-123" passes in the same way. The header describes the input as "yyyy-MM-dd", so a sign has no place in any field.

This matters because of who calls the function. Both the PostgreSQL side and the hourglide-server side of the comparison turn the date text they receive into a day number with parseIsoDate. If one server returned 30 February where the other returned 1 March, the two numbers would be equal, and a check based on them would probably see no difference. The header already promises -1 for text that is not a date, so callers need no new convention.

I put the check in parseIsoDate and not in dayNumber or daysFromCivil. dayNumber returns an int32_t with no documented failure value, and daysFromCivil also computes kEpoch, so a failure path there would complicate code that is handed known dates. The parser is where unknown text comes in, and it already has a return value for rejection. I do want the comment on daysFromCivil to say that it leaves month and day unchecked, since that is easy to miss when reading the formula.

For the calendar rule there are two candidates. One converts the date to a day number and back through civilFromDays, then compares the fields. It needs no table, but it makes the parser depend on a subtle property of the inverse, and a reader has to work out why it rejects 30 February. A table of month lengths with a leap-year test states the rule directly, so isCivilDate uses daysInMonth and isLeapYear. The month is tested before the table is indexed, and the short-circuit of && keeps month 0 or 13 away from kLengths.

For the fields, a small parseDigits reads a fixed number of characters and accepts only '0' to '9'. I could keep from_chars and test for a minus sign separately, but then the rule would be split between what the library accepts and what I exclude. The loop says the whole rule in one place. Overflow is no concern, because the longest field has four digits and therefore stays at or below 9999. The length test still runs first, so all ten characters are there to be read.

Some edges stay as they are on purpose. A time part after the date is still ignored, because only the first ten characters are read, so "2024-01-01 00:00:00" gives 45292 as before. Century years follow the Gregorian rule: "2000-02-29" is valid, and "1900-02-29" is not, although today it yields 61, the number of 1 March 1900. Dates before 30 December 1899 still give negative numbers, and 29 December 1899 is itself day -1, so it cannot be told apart from a rejection. Only a different return type or a different failure value would solve that, and the generated data starts in 2024, far from that day.

A test should pin down both directions. "2024-01-01" has to stay 45292 and "2024-02-29" has to stay 45351, with and without trailing text. "2023-02-29", "2024-04-31", "2024-00-10", "2024-03-00", "2024-13-01" and "2024--1-05" should each return -1. The pair "2000-02-29" and "1900-02-29" covers both century branches of the leap-year rule. The last day of each month is also worth a loop, since a typing error in the table would most likely show there.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's data and SQL texts from plain integers. Dates are day numbers counted
  * from 30 December 1899, turned to and from civil dates by an era-based calendar conversion and
- * written as ISO text. Identifiers come from zero-based indices. Every statement builder goes
+ * written as ISO text. Parsing such text checks that it names a real day of the calendar.
+ * Identifiers come from zero-based indices. Every statement builder goes
  * through quoted and sqlNumber. generateStatements streams the seed INSERTs through a batch
  * callback, and weekSave derives one simulated client's save from its index and cycle number,
  * which saveStatements turns into a DELETE followed by INSERTs.
@@ -16,7 +17,9 @@
 namespace {
 
 // Days from 1 March of year 0 (proleptic Gregorian) to a civil date; the
-// classic era-based formula, exact for every year this benchmark meets.
+// classic era-based formula, exact for every year this benchmark meets. Month
+// and day are not checked: 30 February 2024 comes out as 1 March 2024, so text
+// from outside has to pass isCivilDate first.
 int64_t daysFromCivil(int y, int m, int d) {
   // January and February count as months 11 and 12 of the previous year, so a leap day falls at
   // the very end of the shifted year.
@@ -48,6 +51,23 @@
   y = int(yoe + era * 400 + (m <= 2));
 }
 
+// Gregorian rule: century years are leap years only when 400 divides them.
+bool isLeapYear(int y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Length of a civil month; m must already be in 1..12.
+int daysInMonth(int y, int m) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && isLeapYear(y) ? 29 : kLengths[m - 1];
+}
+
+// Whether the calendar has this day. The month is tested first, so daysInMonth never sees one
+// outside its table.
+bool isCivilDate(int y, int m, int d) {
+  return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+}
+
 // Subtracted by dayNumber, so 30 December 1899 is day 0 and 1 January 1900 is day 2.
 const int64_t kEpoch = daysFromCivil(1899, 12, 30);
 
@@ -58,6 +78,18 @@
     "Planning", "",
 };
 
+// Reads exactly `count` decimal digits. std::from_chars would also take a minus sign, and "-1"
+// would then pass as a two-character month.
+bool parseDigits(const char* text, int count, int& value) {
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    result = result * 10 + (text[i] - '0');
+  }
+  value = result;
+  return true;
+}
+
 }  // namespace
 
 int32_t dayNumber(int year, int month, int day) {
@@ -76,10 +108,10 @@
   // Only the first ten characters are read, so any text after the date is ignored.
   if (length < 10 || text[4] != '-' || text[7] != '-') return -1;
   int y = 0, m = 0, d = 0;
-  if (std::from_chars(text, text + 4, y).ptr != text + 4 ||
-      std::from_chars(text + 5, text + 7, m).ptr != text + 7 ||
-      std::from_chars(text + 8, text + 10, d).ptr != text + 10)
+  if (!parseDigits(text, 4, y) || !parseDigits(text + 5, 2, m) || !parseDigits(text + 8, 2, d))
     return -1;
+  // Without this check an impossible date would turn into the number of some other day.
+  if (!isCivilDate(y, m, d)) return -1;
   return dayNumber(y, m, d);
 }
 
